When the engine's child process can't get as far as running the engine, the launcher's error gives an errno and says only "Couldn't start … as uid …". The same text covers three different failures: the daemon's other descriptors couldn't be closed, the user's rights couldn't be taken on, or the program couldn't be executed. An administrator has to guess which one the errno belongs to, although each calls for a different remedy. The description should also say which of the three failed, after the present wording. The outcome, the error code and the error's location identifier should stay as they are.

The child in `becomeEngine` has three places where it gives up, and all of them call `reportAndExit(report)`. The first is the pair of `close_range` calls, the second is `becomeUserWholly`, and the third is the line after `execve`. `reportAndExit` writes a bare `int` holding `errno` to the pipe, so which place it was is lost in the child. The parent reads that `int` into `childError` and builds one description for every case, "Couldn't start %1 as uid %2".

The errno alone often doesn't settle the question. Take an engine at /opt/engine for uid 1000 on a kernel without `close_range`, where the call fails with ENOSYS, which is 38 on Linux. Today the error has code 38 and the text "Couldn't start /opt/engine as uid 1000", which reads as if the engine used something unsupported. With the step included, the code is still 38 and the text becomes "Couldn't start /opt/engine as uid 1000: the daemon's other descriptors couldn't be closed". That points at the kernel and not at the engine.

EPERM is similar. It can come from a refused change of groups or ids inside `becomeUserWholly`, and `execve` can return it too. Today both give code 1 and identical text for the same engine and uid. Afterwards the first ends in "the user's rights couldn't be taken on" and the second in "the program couldn't be executed", so the reader knows whether to look at the daemon's own privileges or at the installed file.

The child is the only one that knows the step, so it has to send it. I replace the bare `int` with a small struct, `StartFailure`, holding a `StartStep` and the errno. The child must stay with system calls only, because it is forked from a multi-threaded daemon. Filling a two-field struct and writing it respects that, whereas composing the sentence in the child would mean `QString` allocations there. So the child sends an enumerator, and the parent turns it into words in `describeFailure`, where allocation is safe.

I considered encoding the step in the child's exit status instead of the 127 passed to `_exit`. The parent's `waitpid` call passes `nullptr` for the status, so that would also need decoding, and the information would travel by two channels. I also considered a separate location identifier for each step. `Error.h` describes that identifier as fixed to the site that made the error, and the site is still the single `Error::posix` call in the parent, so I keep the one it has. A readable text helps an administrator more than three identifiers would.

The pipe protocol stays private to this process and its forked child, so nothing outside depends on the size of the message. The struct is far smaller than `PIPE_BUF`, so the write is atomic, and the parent's existing test for a complete read carries over with `sizeof failure`. A successful `execve` still closes the child's end without any data, so `read` returns 0 and the parent goes on to wait for the engine as before. `reportAndExit` must take `errno` before any other call; passing an enumerator as an argument doesn't disturb it.

For an engine that starts as root, the `!rights.asRoot` condition skips the user switch, so only the descriptor and execute texts can appear, with uid 0. The new words come after a colon at the end, so a caller that looks for the present wording as a prefix still finds it. One that compares the whole description would notice the difference, which is the purpose. The comment above `becomeEngine` says that `report` gets the errno of whatever failed, so it has to mention the step as well.

The execute case is the easiest to pin down in a test: a regular file without any execute permission, in a root-owned place, started with root's rights. `execve` should fail with EACCES, and the test should expect `NotStarted`, code 13 and a description ending in "the program couldn't be executed". Such a test probably has to run as root because of the launcher's demands on the install place. The other two steps are harder to provoke without a restricted environment, so I would check them by reading the three call sites against their enumerators.

@@ -27,6 +27,27 @@
 Error notFound(const QString& executable) {
     return Error::posix(ENOENT, QStringLiteral("5AA43FD8-F956-4B77-A16F-158CBC9DE483"),
                         QStringLiteral("There is no engine at %1").arg(executable));
+}
+
+// The steps of the child between fork and exec that can keep the engine from starting.
+enum class StartStep { CloseDescriptors, SwitchUser, Execute };
+
+// What the child sends back when one of them fails.
+struct StartFailure {
+    StartStep step = StartStep::CloseDescriptors;
+    int error = 0;
+};
+
+QString describeFailure(StartStep step) {
+    switch (step) {
+    case StartStep::CloseDescriptors:
+        return QStringLiteral("the daemon's other descriptors couldn't be closed");
+    case StartStep::SwitchUser:
+        return QStringLiteral("the user's rights couldn't be taken on");
+    case StartStep::Execute:
+        return QStringLiteral("the program couldn't be executed");
+    }
+    return {};
 }
 
 bool namesVariable(const char* entry, const char* name) {
@@ -71,15 +92,15 @@
     return list;
 }
 
-[[noreturn]] void reportAndExit(int report) {
-    const int error = errno;
-    (void)!::write(report, &error, sizeof error);
+[[noreturn]] void reportAndExit(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
 // The child between fork and exec: system calls only, the daemon being multi-threaded. Root is
 // dropped for good before the engine starts, when it must be; `report` (close-on-exec) gets the
-// errno of whatever failed.
+// step that failed and its errno.
 [[noreturn]] void becomeEngine(const char* path, char** argv, char** envp,
                                const EngineRights& rights, int report) {
     ::setsid();
@@ -94,13 +115,13 @@
     // can't be sure of that doesn't start.
     if ((report > 3 && ::syscall(SYS_close_range, 3u, unsigned(report - 1), 0u) != 0) ||
         ::syscall(SYS_close_range, unsigned(report + 1), ~0u, 0u) != 0)
-        reportAndExit(report);
+        reportAndExit(report, StartStep::CloseDescriptors);
     // A user's engine gets none of root's rights back: ids, groups and every capability set.
     if (!rights.asRoot && !becomeUserWholly(rights.storeOwner, rights.group, rights.groups.data(),
                                             rights.groups.size()))
-        reportAndExit(report);
+        reportAndExit(report, StartStep::SwitchUser);
     ::execve(path, argv, envp);
-    reportAndExit(report);
+    reportAndExit(report, StartStep::Execute);
 }
 
 } // namespace
@@ -137,19 +158,20 @@
                 Error::fromErrno(QStringLiteral("B0C8ECE0-249F-4825-8635-EE60AE2FB436"),
                                  QStringLiteral("Couldn't start %1").arg(executable_))};
     report.reset();
-    // The report's end closes at the exec; before that, the child says why it couldn't.
-    int childError = 0;
+    // The report's end closes at the exec; before that, the child says what failed and why.
+    StartFailure failure;
     ssize_t got;
-    while ((got = ::read(reading.get(), &childError, sizeof childError)) < 0 && errno == EINTR) {
+    while ((got = ::read(reading.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
-    if (got == sizeof childError) {
+    if (got == sizeof failure) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         return {EngineLaunch::NotStarted,
-                Error::posix(childError, QStringLiteral("7C1A5E39-D08B-4F62-A4E7-93B2C6D0F518"),
-                             QStringLiteral("Couldn't start %1 as uid %2")
+                Error::posix(failure.error, QStringLiteral("7C1A5E39-D08B-4F62-A4E7-93B2C6D0F518"),
+                             QStringLiteral("Couldn't start %1 as uid %2: %3")
                                  .arg(executable_)
-                                 .arg(rights.asRoot ? 0 : rights.storeOwner))};
+                                 .arg(rights.asRoot ? 0 : rights.storeOwner)
+                                 .arg(describeFailure(failure.step)))};
     }
 
     for (;;) {
